When GET /opd/visits refuses a `status` or `date` filter, the answer carries one sentence and nothing a client can act on. It does not say which statuses are accepted, and if both filters are wrong it mentions the status only, so the date problem appears on a second try. The 400 answer should also carry structured `details`, keyed by query parameter, covering both filters at once: a message for each refused one, the accepted values for `status` and the expected format for `date`. The existing error texts and the set of accepted values must stay as they are.

Today `read_filter` builds the `VisitFilter` and then runs two checks in sequence. An unknown status throws `BadRequest("Unknown visit status")`, and a bad date throws `BadRequest("date must be YYYY-MM-DD")`. Neither passes anything beyond the text, although the `BadRequest` constructor takes a second `details` argument that the route table writes into the error body. So the need can be met here, without touching the error classes.

Two things make the present answer awkward. The list of statuses sits in a static set inside the function, and the message never reveals it, which hurts most because the comparison is exact: someone sending `waiting` learns that it is unknown, but not that `WAITING` would do. The second is that the first throw hides the second check, so a request with two mistakes takes two rounds to correct.

Take `status=waiting&date=2024-02-30`. Under the present code the answer is a 400 with "Unknown visit status" and no details. Once the status is corrected, the same request fails again with "date must be YYYY-MM-DD", because 30 February is not a real calendar date. With the new code the first answer still says "Unknown visit status", but its `details` has a `status` member with the message and the four allowed names, and a `date` member with its own message and the format `YYYY-MM-DD`. For `status=WAITING&date=01/02/2024` the text stays "date must be YYYY-MM-DD" and `details` holds only `date`.

I collect the problems in a helper, `filter_problems`, which returns a JSON object that is empty when both values are acceptable. The smaller alternative is to attach details to each of the two existing throws, but that would keep the one-at-a-time behaviour. Joining both sentences into one message would report everything, but it would change a text that clients may already compare or display, and it would still leave them parsing prose. An object keyed by the query parameter lets a form put each message beside the matching field.

The top-level message needs some care. When both filters are wrong, the status text wins today, and that has to remain so. nlohmann's default object keeps its keys sorted, so simply taking the first member would pick `date` before `status`. I therefore choose the key explicitly: `status` if it is present, otherwise `date`. The message is read back from the chosen problem, so each sentence is written in one place only. For the same reason `allowed` is built directly from the set used for the check, so the advertised names cannot drift from the accepted ones. Since it is a `std::set`, they come out alphabetically: `CANCELLED`, `COMPLETED`, `IN_PROGRESS`, `WAITING`.

I deliberately do not echo the refused value. A query string can decode to bytes that are not valid UTF-8, and nlohmann's `dump` throws on such strings by default, which could turn a clean 400 into a different failure. The client knows what it sent, so leaving the value out costs little.

The order of the other checks does not move. `scoped_facility` still runs before `read_filter`, so asking for another facility still gives its 403 first. `parse_page` still runs at the top of `read_filter`, so an unreadable `limit` or `offset` is answered on its own, before the status and date are examined. I leave that alone, because the paging rules are shared and belong to that function. A filter missing from the query remains empty and raises no problem. The opening comment of the file and the list handler should mention the new behaviour.

A test should send both bad values together and check the 400, the unchanged status text, and the presence of both keys under `details`. It should also send only a bad date and check that `details` has no `status` member, and send only `waiting` and check that `allowed` lists the four names. A request with `WAITING` and a real date should still answer 200. Any existing test that compares the whole error body, rather than its `error` text, would have to be checked, since that body now has one more member.

@@ -1,7 +1,8 @@
 /*
  * Connects the visit service to HTTP: handlers turn the request into a filter, a body or an id,
  * call the service with the signed-in user, and send its result as JSON. Bad filter values are
- * thrown as BadRequest before the service is called. Building the module also registers a timeline
+ * thrown as BadRequest before the service is called; for `status` and `date` the error's details
+ * name each refused parameter and what it accepts. Building the module also registers a timeline
  * source with the application context.
  */
 #include "opd/opd_routes.hpp"
@@ -19,10 +20,26 @@
 
 namespace {
 
+// The refused `status` and `date` values as an object keyed by query parameter, empty when both
+// are acceptable. The value sent is not repeated: it may hold bytes that are not UTF-8, which
+// cannot be written as JSON.
+Json filter_problems(const VisitFilter& filter) {
+    static const std::set<std::string> kStatuses{"WAITING", "IN_PROGRESS", "COMPLETED",
+                                                 "CANCELLED"};
+    Json problems = Json::object();
+    // The comparison is exact, so "waiting" in lower case is refused instead of giving an empty
+    // list.
+    if (filter.status && !kStatuses.contains(*filter.status)) {
+        problems["status"] = {{"message", "Unknown visit status"}, {"allowed", kStatuses}};
+    }
+    if (filter.date && !clock::is_valid_date(*filter.date)) {
+        problems["date"] = {{"message", "date must be YYYY-MM-DD"}, {"format", "YYYY-MM-DD"}};
+    }
+    return problems;
+}
+
 // A filter missing from the query stays empty and places no condition on the list.
 VisitFilter read_filter(const httplib::Request& req) {
-    static const std::set<std::string> kStatuses{"WAITING", "IN_PROGRESS", "COMPLETED",
-                                                 "CANCELLED"};
     const Page page = parse_page(req, 100, 500);
     VisitFilter filter{query_param(req, "patient_id"),
                        query_param(req, "department_id"),
@@ -30,13 +47,12 @@
                        query_param(req, "date"),
                        page.limit,
                        page.offset};
-    // The comparison is exact, so "waiting" in lower case is refused instead of giving an empty
-    // list.
-    if (filter.status && !kStatuses.contains(*filter.status)) {
-        throw BadRequest("Unknown visit status");
-    }
-    if (filter.date && !clock::is_valid_date(*filter.date)) {
-        throw BadRequest("date must be YYYY-MM-DD");
+    const Json problems = filter_problems(filter);
+    if (!problems.empty()) {
+        // The error text is that of one problem, the status before the date; the details hold
+        // both.
+        const std::string first = problems.contains("status") ? "status" : "date";
+        throw BadRequest(problems.at(first).at("message").get<std::string>(), problems);
     }
     return filter;
 }
@@ -84,6 +100,8 @@
                             // The result is not used; the rows listed are chosen by
                             // user.facility_id.
                             scoped_facility(req, user);
+                            // A refused `status` or `date` answers 400 with `details` keyed by
+                            // parameter, so a client can mark the fields at fault.
                             send_json(res, 200, service->list(user, read_filter(req)));
                         },
                 },
